The console hold tests run the hold on a worker thread and keep trying to fire the console break until one is delivered. If the hold returns early, for instance because a timer call fails, no break can ever be delivered, so the test spins forever instead of failing. A regression in the hold should show up as an ordinary failed expectation with the hold's exit code, not as a stuck test run. The tests that expect a hold to last until the break should also say plainly when it ended without one.

HoldAndBreak starts HoldResolutionInConsole on a worker thread, and the test thread then loops on machine_.console.FireBreak() until it returns true. FireBreak returns false when no break handler is installed. The loop therefore has exactly one way out, which is that the hold installs its handler and the test thread catches it there. Nothing in the loop looks at whether the worker is still running.

That is the defect. The hold can also end on its own: when the timer query or the set call fails, it returns 1 without waiting for a break. If that happens inside HoldAndBreak, the worker finishes, FireBreak goes on returning false, and the test thread yields forever. The join below the loop is never reached, so the code that the worker stored is never compared with anything. The initial value of -1 is meant to make a bad hold fail the expectations, but it cannot help when the function never returns.

The loop needs a second exit, so the worker has to announce that it is done. A std::atomic<bool> set after the exit code is written is enough, and the loop stops when either a break has been delivered or the flag is set. A plain bool would be a data race, because the test thread reads it while the worker may be writing it. The exit code itself can stay a plain int, since it is still read only after the join, which orders the write before the read.

I considered a time limit on the loop instead. It would turn the hang into a failure, but it needs a number that is generous enough for a slow machine and short enough to be useful, and the join would still follow it. The worker's own return is the exact event that matters, so waiting for that is both quicker and free of guesses. It does not cover a hold that never returns and never installs a handler, and I do not try to solve that case here.

With two exits, the exit code alone no longer tells the whole story. A hold that returns 0 straight away without waiting hangs the helper today, but with the second exit it would look the same as a correct hold. The helper therefore returns a small struct with the code and whether a break was delivered. The two tests that expect a real hold check both members. For a correct hold the delivered flag is always true, because such a hold cannot finish before the break, so the extra check brings no timing dependence.

Take a request of 5070 where the set call fails. Under the present lines the worker stores 1 and ends, FireBreak returns false on each turn, and the loop does not finish. Under the new lines the worker stores 1 and sets the flag, the loop sees it, and the caller gets code 1 with broke false. For a request of 5070 that works, the present lines return 0 after the break, and the new lines return code 0 with broke true.

A test should pin the early exit itself, because otherwise the helper could slip back to its single exit unnoticed. I add one that makes the next set call fail, runs the hold through the helper, and expects the code 1 and the message "NtSetTimerResolution failed." on standard error. It leaves the broke flag unchecked on purpose. The hold may install its handler before it makes the set call, and a break could then land in that short window, so an expectation on the flag might depend on scheduling.

The existing test of the timer failures calls the hold directly on the test thread, and I leave it that way. With no break fired at all, it shows that those failures end the hold without one, and moving it onto the helper would weaken that. Apart from the helper, its two callers and the new test, only the include for std::atomic has to change. No production code is involved, and the hold's texts and exit codes stay what the tests already expect.

@@ -1,6 +1,7 @@
 // --apply: the console holds a period until a console event releases it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/output.h"
@@ -11,16 +12,31 @@
 
 class ConsoleHoldTest : public ServiceTest {
  protected:
-  // Runs the hold on a worker and fires the console break once the hold is waiting.
-  int HoldAndBreak(std::uint32_t resolution) {
-    // Starts at -1 so that a hold which never wrote a code fails the expectations. The worker
-    // writes it, and it is read only after the join, which orders the write before the read.
+  struct Outcome {
+    // Starts at -1 so that a hold which never wrote a code fails the expectations.
     int code = -1;
-    std::thread hold([&] { code = HoldResolutionInConsole(resolution); });
-    while (!machine_.console.FireBreak()) std::this_thread::yield();
-    // Joined before code is read and before the captured references go out of scope.
+    // Whether a console break was delivered; false when the hold ended before one could be.
+    bool broke = false;
+  };
+
+  // Runs the hold on a worker and fires the console break once the hold takes one. A hold that
+  // ends by itself is reported as it ended, so a broken hold fails its test and never hangs it.
+  Outcome HoldAndBreak(std::uint32_t resolution) {
+    // The worker writes the code, and it is read only after the join, which orders the write
+    // before the read. Only the end of the hold is watched while the worker runs.
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread hold([&] {
+      outcome.code = HoldResolutionInConsole(resolution);
+      ended = true;
+    });
+    while (!outcome.broke && !ended) {
+      outcome.broke = machine_.console.FireBreak();
+      if (!outcome.broke) std::this_thread::yield();
+    }
+    // Joined before the code is read and before the captured references go out of scope.
     hold.join();
-    return code;
+    return outcome;
   }
 };
 
@@ -45,7 +61,9 @@
     machine_.console.ClearOutput();
     machine_.timer.SetRange(c.coarsest, 5000, c.coarsest);
     // The line names what the kernel answered the request with: the held period here.
-    EXPECT_EQ(HoldAndBreak(c.given), 0);
+    const Outcome outcome = HoldAndBreak(c.given);
+    EXPECT_TRUE(outcome.broke) << "the hold ended without a break";
+    EXPECT_EQ(outcome.code, 0);
     // Once the break releases it, the process keeps no timer request of its own.
     EXPECT_FALSE(machine_.timer.OwnRequest().has_value());
     // Dividing by 10000.0 turns 100-ns units into milliseconds: 5070 prints as 0.5070.
@@ -61,7 +79,9 @@
 // also opts the process out of timer-resolution throttling.
 TEST_F(ConsoleHoldTest, SaysSoWhenTheServiceAlsoHolds) {
   SeedInstalledService(platform::ServiceRunState::kRunning);
-  EXPECT_EQ(HoldAndBreak(5070), 0);
+  const Outcome outcome = HoldAndBreak(5070);
+  EXPECT_TRUE(outcome.broke) << "the hold ended without a break";
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_NE(Out().find(L"(The Veltrane service is also running; the lower of the two requests "
                        L"wins.)\n"),
             std::wstring::npos);
@@ -79,6 +99,14 @@
   EXPECT_EQ(Err(), L"NtQueryTimerResolution failed.\nNtSetTimerResolution failed.\n");
 }
 
+// HoldAndBreak must come back with the code of a hold that fails on the worker. Whether a break
+// lands before the failure is left open, so only the code and the message are checked.
+TEST_F(ConsoleHoldTest, AFailedHoldOnTheWorkerReportsItsCode) {
+  machine_.timer.FailNext(platform::TimerOp::kSet, support::ErrorCode::kFailed);
+  EXPECT_EQ(HoldAndBreak(5070).code, 1);
+  EXPECT_EQ(Err(), L"NtSetTimerResolution failed.\n");
+}
+
 TEST_F(ConsoleHoldTest, TheBreakHandlerIsHarmlessWithoutAHold) {
   // The handler reports true even when no hold is active.
   EXPECT_TRUE(ConsoleBreakHandler());
